TDbConnector should only speak for the connection it actually holds. After Close(), PatientLinkMode() still gives the answer of the previous database; it should be false whenever no connection is open. When asking an open connection whether it is still connected fails with an error, StillConnected() passes that error on, so a load fails where a reconnect would do; such a connection should count as closed. Finally, a connect that the user has already given up goes on querying the database once its activation returns. It should stop there. Cancel behaviour and existing error texts stay as they are.

The connector keeps three things about an open connection: connection_, log_ and patientLinkMode_. A successful open sets all three together from opened. Close resets only log_ and connection_ before it drops the worker, so patientLinkMode_ keeps whatever the last successful open stored.

That matters because the flag describes a database and has no meaning without one. Take a database whose UsesPatientLink() returns true. After the open, PatientLinkMode() is true, and after Close() it is still true although Connection() is null. With the flag cleared in Close, the second answer becomes false. Open is documented to leave nothing open on any failure, so a failed or cancelled attempt should end with the same cleared state, and the flag will also read false while a replacement connection is still being opened. I put the reset beside the two pointers, because that is where the connector forgets its connection. Making the accessor test connection_ is the alternative, but it belongs to the header and would leave the stale value in the member.

The second gap is in the question that StillConnected posts. The job evaluates s.Connection && s.Connection->IsConnected() with nothing around it, and Run raises a job's failure on the waiting thread. If IsConnected() throws, for example because a client library reports a lost link as an error, StillConnected throws as well. The declared contract names only EWaitCancelled as a failure, and describes the result as whether the open connection still answers. A connection that throws when asked has not answered in any useful way.

The workspace skips connecting only when the selection is unmodified, no reconnect is wanted and StillConnected() is true. A false result therefore lets it continue, probably to a fresh open, while an exception ends the load at that line. With a fake whose IsConnected() throws an EKrnError, today's call raises that error; afterwards it returns false. A fake that returns true or false gives the same result as before.

I want to catch this inside the job and not around Run in StillConnected. Around Run, a handler for std::exception would also see failures of the wait itself, and those say nothing about the connection. Inside the job, the handler covers exactly one call. EWaitCancelled is thrown on the window's thread after Run has returned false, so it never passes through this handler and a cancel still reaches the user as a cancel.

Swallowing the error does hide its text. I accept that, because the reason comes back by itself if it lasts: opening the same database again will most likely fail with it, and that failure is still raised. If the trouble was only a dropped session, the reconnect succeeds and there is nothing to tell. A kind that does not supply IsConnected at all fails with the abstract-call error, which would now also count as closed, so such a kind would reconnect for each load. I consider that better than never loading a second time, but the kinds in use should be checked for it.

The third gap is the body of the connect job, which ignores its TWorkerJob parameter. When the user cancels while Activate(true) is blocked, the wait gives the job up, but the body continues as soon as Activate returns: it calls UsesPatientLink() and then fetches IV3DbLogConnection. The first of these is virtual and may well query the server. Nobody takes the results, and the worker's thread lives that much longer before it can destroy the session.

I check Abandoned() before the connection is activated and once more right after Activate returns. Cancelled() is the tempting alternative, but it only says that a stop was requested, and a job that runs inline might still be carried to its end with a waiter that expects a result. Abandoned() says that the waiter has gone, which is precisely when the remaining work is worthless. A cancel that arrives after the second check still lets those last calls run, and that small window does no harm.

Stopping early creates a new outcome: the job can end without an error and without a connection. The code after Run must not take null pointers for success, so it now also requires opened->Connection before it stores anything, and otherwise throws EWaitCancelled(SConnectCancelled) as it does for a cancel. The test on done comes first, so opened is not read while an abandoned job may still be writing to it. Only an abandoned job can leave the connection empty without an error, since a missing log interface still raises "Database does not implement IV3DbLogConnection".

The body has now grown into a sequence with two exits, so I would move it out of the lambda into a function of its own that returns a complete TOpened. The struct moves up with it. Returning the result by value has a useful effect: if any step throws, *opened is never assigned, so no half-filled result exists. Ownership does not change, because the session still holds the connection and only raw pointers travel back.

Tests should pin down each of the three answers. One opens a fake that uses the patient link, closes, and expects PatientLinkMode() to be false. One lets IsConnected() throw and expects false from StillConnected(), with the cancelled question still raising EWaitCancelled. The last one, on a worker thread, holds Activate, cancels, releases it, and expects that UsesPatientLink() is called zero times, where the present body calls it once.

@@ -3,8 +3,10 @@
  * every wait so the window keeps processing events. Open builds the connection object on the
  * calling thread, then hands its ownership to a job that activates it and fetches its log
  * interface on the worker; only raw pointers come back, kept in connection_ and log_ while the
- * worker's session owns the objects. Close abandons the job waited for before it clears those
- * pointers and drops the worker. StillConnected asks the worker in a job of its own.
+ * worker's session owns the objects. An open that nobody waits for any more stops once its
+ * activation returns. Close abandons the job waited for before it clears those pointers and the
+ * patient link mode, and drops the worker. StillConnected asks the worker in a job of its own; a
+ * question that fails counts as a closed connection.
  */
 #include "analyser/connect/DbConnector.h"
 
@@ -16,6 +18,42 @@
 // How long StillConnected lets a worker finish an abandoned job before the connection counts as
 // closed.
 constexpr std::chrono::milliseconds kAbandonedJobGrace(100);
+
+// What the job of an open hands back; raw pointers, because ownership stays in the worker's
+// session. Without a Connection the job was abandoned before it had one to offer.
+struct TOpened {
+  TOvDbConnection* Connection = nullptr;
+  IV3DbLogConnection* Log = nullptr;
+  bool PatientLink = false;
+};
+
+// Makes connection the session's own, activates it and collects what the window's thread needs;
+// runs on the worker. Activating may block for long, so a job abandoned by the time it returns
+// asks the database nothing more and leaves the result empty.
+TOpened OpenInSession(TDbWorker::TSession& s, const TWorkerJob& job,
+                      std::unique_ptr<TOvDbConnection> connection) {
+  if (job.Abandoned()) return {};
+  s.Connection = std::move(connection);
+  s.Connection->Activate(true);
+  if (job.Abandoned()) return {};
+  TOpened opened;
+  opened.PatientLink = s.Connection->UsesPatientLink();
+  s.Log = s.Connection->GetInterface<IV3DbLogConnection>();
+  if (!s.Log) RaiseError("Database does not implement IV3DbLogConnection");
+  opened.Connection = s.Connection.get();
+  opened.Log = s.Log.get();
+  return opened;
+}
+
+// Whether the session's connection says that it is connected; runs on the worker.
+bool Answers(const TDbWorker::TSession& s) {
+  try {
+    return s.Connection && s.Connection->IsConnected();
+  } catch (const std::exception&) {
+    // No answer is as good as closed: the caller opens anew, which raises a reason that lasts.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +70,8 @@
   wait_.AbandonJob();
   log_ = nullptr;
   connection_ = nullptr;
+  // The mode described the connection that goes now.
+  patientLinkMode_ = false;
   // The connection and its interface belong to the worker's session, so they go with the worker:
   // on its thread in Thread mode, here in Inline mode.
   worker_.reset();
@@ -47,7 +87,7 @@
   const bool answered = wait_.Run(
       *worker_,
       [connected](TDbWorker::TSession& s, TWorkerJob&) {
-        *connected = s.Connection && s.Connection->IsConnected();
+        *connected = Answers(s);
       },
       {}, true);
   // With cancellable set, Run returns false only when a cancel came first.
@@ -68,31 +108,20 @@
     window_.SetStatusText("Connecting to " +
                           (settings ? settings->ConnectTarget() : std::string("the database")) +
                           "...");
-    // What the job hands back; raw pointers, because ownership stays in the worker's session.
-    struct TOpened {
-      TOvDbConnection* Connection = nullptr;
-      IV3DbLogConnection* Log = nullptr;
-      bool PatientLink = false;
-    };
     auto opened = std::make_shared<TOpened>();
     // Held by a shared_ptr because the body is a copyable std::function; if the job never runs,
     // the connection is freed when its body is.
     auto handed = std::make_shared<std::unique_ptr<TOvDbConnection>>(std::move(connection));
     const bool done = wait_.Run(
         *worker_,
-        [opened, handed](TDbWorker::TSession& s, TWorkerJob&) {
-          s.Connection = std::move(*handed);
-          s.Connection->Activate(true);
-          opened->PatientLink = s.Connection->UsesPatientLink();
-          s.Log = s.Connection->GetInterface<IV3DbLogConnection>();
+        [opened, handed](TDbWorker::TSession& s, TWorkerJob& job) {
           // A throw here reaches Run through the job's Rethrow and then the catch below.
-          if (!s.Log) RaiseError("Database does not implement IV3DbLogConnection");
-          opened->Connection = s.Connection.get();
-          opened->Log = s.Log.get();
+          *opened = OpenInSession(s, job, std::move(*handed));
         },
         {}, true);
-    if (!done) throw EWaitCancelled(SConnectCancelled);
-    // Set only once the job has completed, so a cancel or failure leaves them null.
+    // done is tested first: until the job has ended, opened belongs to the worker.
+    if (!done || !opened->Connection) throw EWaitCancelled(SConnectCancelled);
+    // Set only once the job has completed, so a cancel or failure leaves them cleared.
     connection_ = opened->Connection;
     log_ = opened->Log;
     patientLinkMode_ = opened->PatientLink;
